The figures say how many rounds were killed and how many kills left a checkout noted without a job id, but not how many hit a checkout whose job id was already noted. Report those kills too, split by whether the sale was saved, so that a run shows which cases it exercised.

The summary prints the number of killed rounds and the number of kills that left a checkout noted without a job id. A kill that falls once the job id is noted appears only in the total. That stretch has two different cases: the sale is not in the books, so its held job must be cancelled, or the sale is in the books, so its job must be released. Kills fall at random moments, so a clean run may have met few of either case, and the output does not reveal it.

The end of each round already opens the database and checks the printed tickets, so I classify the till's notes there. A note with a job id is looked up by its checkout in `xsd.jzid`, the column that names the checkout that saved a sale. The sale number would be a poor key, because a restore can give a number out again. I do this at the end of the round rather than in the branch that counts kills, because `db` is already open here and notes from unkilled rounds must be seen as well.

Those notes matter because a stopped scheduler can leave a note in the book for another round. Suppose round 5 finishes with its release refused, and round 6 is killed before it notes anything. Counting every note after a kill would charge round 5's saved sale to round 6. `notedCheckouts` therefore takes in the notes after every round, and a checkout is classified only in the round where it first shows up. `status` still holds the checkout's own result at this point, because the `waitpid` for the round is probably the last call that writes it.

For one kill after the commit with the note still in the book, the present figures give one killed round and zero without a job id. The new figures also give one under the saved line and zero under the unsaved line. A kill with the job id noted but no sale saved gives the reverse. A kill that leaves no new note adds to neither line, so the lines need not add up to the killed rounds. The counts are informational and do not enter the exit condition. A check should pin down both cases and the leftover note of a stopped round.

@@ -375,7 +375,8 @@
         otherRefused = 0, wrongTickets = 0, losses = 0, heldOver = 0,
         givenAgain = 0;
     bool keepStopped = false, otherHeld = false;
-    QSet<QString> unreadCheckouts, seen;
+    int killedUnsaved = 0, killedSaved = 0; // kills with the job's id noted
+    QSet<QString> unreadCheckouts, notedCheckouts, seen;
     QStringList copies; // taken since the last restore
     const QString backups = temp.filePath(u"backup/"_s);
     QDir().mkpath(backups);
@@ -463,6 +464,20 @@
         stoppedRounds += keepStopped;
         Db db(path, DatabasePassword());
         wrongTickets += ticketsForNoSale(db, printSystem.printedContents(), seen);
+        // Killed with the job's id noted: was the sale saved by then? A note
+        // that an earlier round left is not this round's.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        for (const HeldTicket& t : TicketBook(path, Till).tickets()) {
+            if (notedCheckouts.contains(t.checkout))
+                continue;
+            notedCheckouts << t.checkout;
+            if (!killed || t.job.isEmpty())
+                continue;
+            if (db.count(u"select count(*) from xsd where jzid=?"_s, {t.checkout}) > 0)
+                ++killedSaved;
+            else
+                ++killedUnsaved;
+        }
     }
     // The till's next start, with the scheduler running, settles what the
     // last kill left held.
@@ -538,6 +553,9 @@
                 losses, heldOver, givenAgain);
     std::printf("restores: %d\nsales of another computer (after a restore, or held over): %d (refused: %d)\n",
                 restores, otherSales, otherRefused);
+    std::printf("kills that left a checkout noted with its job id, its sale not saved: %d\n"
+                "kills that left a checkout noted with its job id, its sale saved: %d\n",
+                killedUnsaved, killedSaved);
     std::printf("rounds killed: %d\nkills that left a checkout noted without a job id (found by title): %d\n"
                 "rounds that ended before their kill: %d\n"
                 "rounds whose checkout failed before its kill: %d\nsales in the books: %d\n"
